The start-up window tells the user nothing about which release is starting. It shows the program's icon, its caption and a "starting" line, while the version and the one-line description in `ProgramInfo.h` stay unused here. Someone with several installations, or a support person looking at a screenshot, cannot tell them apart at this point.

Show the description and the version along the bottom edge of the window from its first paint. The version must stay readable in full even if the description has to be shortened. Make both available to assistive technology too, and keep the window's present size.

The constructor gives the window the title `kMainCaption` and puts the same string into `caption_`, and the label under it holds only 起動しています.... Neither `kProgramVersion` nor `kProgramNote` is used for any of these texts. `ProgramInfo.h` describes itself as holding the name and version as the about box and the start-up window show them, so the version is evidently meant to appear here. The header already supplies both strings, and I only have to display them.

I want the two strings in a darker band along the bottom edge, with the description on the left and the version on the right. That is the usual place for such details on a splash window, and it leaves the caption as the dominant text. The band takes the colour that `paintEvent` already uses for the frame, so the window gains no new colour. White text on it matches the white captions that the palette sets.

The obvious alternative is two more `QLabel` objects in the `QVBoxLayout`. I decide against that for two reasons. The band should reach the window's edges, whereas laid-out widgets stop at the layout's margins, so I would need a nested container with its own palette. A plain `QLabel` also does not shorten its text when space runs out. `paintEvent` already draws the frame with a `QPainter`, so painting the band there follows what the class does and needs no new member.

The cost of painting is that a screen reader does not find the text as it would find a label's text. I therefore set the same information as the window's accessible description in the constructor. Both uses take the version from one small function, `VersionText`, so the painted form and the accessible form cannot drift apart. With `kProgramVersion` at "4.0" it gives "Ver. 4.0", and a later value of "4.1" would give "Ver. 4.1" with no change here.

Space is the main constraint. The window is fixed at 360 by 150, and I keep that size because the task asks for it. The band is 20 pixels high, so it covers the rows from y = 130 to y = 149. The layout knows nothing about painted content, so I set its bottom margin to the band's height and leave its other margins as the style gives them. I replace the bottom margin instead of adding to it, because the icon, the caption and the starting line need most of the remaining height. The default margin is probably around ten pixels, so those three items should move up by only a few pixels.

The width needs a check as well. With a margin of 8 pixels on each side, the text line is 344 pixels wide. The description has 22 characters, so at a pixel size of 12 it takes about 264 pixels if each character is a full em wide. "Ver. 4.0" probably needs around 50 more, and the gap between the two is 12, so both should fit. If the preferred font is missing and a wider one takes its place, the description could still run into the version. I therefore draw the version first, take its bounding rectangle, and elide the description to what is left. The version is the part that identifies the release, so it must not be the one that gets cut.

The caption's font is built inline from "IPAPGothic" at 30 pixels and then made bold. The band's text should use the same typeface, so I move the family name and the pixel size into `CaptionFont` and call it with 30 for the caption and 12 for the band. The caption still sets bold itself, which leaves its appearance unchanged. The comment above the palette says that the border is drawn in `paintEvent`, and it has to mention the footer as well.

The order inside `paintEvent` matters in two ways. The band comes before the frame, so the frame's outline stays on top and the pen is set for it afterwards. Both come before the `started_` check that starts `timer1_`, so the version is part of the very first paint. The start-up work may keep the event loop busy afterwards, and a text that needed a second paint might then never show in time.

A concrete pixel shows the difference. The point (3, 140) lies left of the text margin and inside the frame. Under the present lines nothing in `paintEvent` touches it, so it should have the palette's window colour, 0x1f4e79. Under the new lines it lies in the band and has the colour 0x0c2a45. The point (3, 100) is above the band, so the new painting leaves it alone.

A test can grab the window and compare those two points, which pins the band's position without depending on fonts. It should also check that the accessible description contains both `kProgramNote` and `kProgramVersion`, and that the size is still 360 by 150. Such a test has to allow for the fact that grabbing the window runs `paintEvent` and so starts `timer1_`, which means the start-up function it passes in should be harmless. Whether the elided description looks right with a fallback font is better judged by eye.

@@ -1,6 +1,8 @@
 #include "shell/StartupWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -14,13 +16,54 @@
 
 namespace tabulo {
 
+namespace {
+
+// The footer: a band along the bottom edge with the program's note and version.
+constexpr int kFooterHeight = 20;
+constexpr int kFooterMargin = 8;  // left and right of the text
+constexpr int kFooterGap = 12;    // at least this much between note and version
+
+// The colour of the border and of the footer.
+const QColor kFrameColour(0x0c, 0x2a, 0x45);
+
+QFont CaptionFont(int pixelSize) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QString VersionText() {
+    return QStringLiteral("Ver. ") + QString::fromUtf8(kProgramVersion);
+}
+
+void PaintFooter(QPainter& painter, const QRect& window) {
+    const QRect band(window.left(), window.bottom() + 1 - kFooterHeight, window.width(),
+                     kFooterHeight);
+    painter.fillRect(band, kFrameColour);
+    painter.setFont(CaptionFont(12));
+    painter.setPen(Qt::white);
+
+    // The version is always shown whole; the note is shortened to the room left of it.
+    const QRect line = band.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
+    QRect versionArea;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, VersionText(), &versionArea);
+    const int room = versionArea.left() - kFooterGap - line.left();
+    const QString note = painter.fontMetrics().elidedText(QString::fromUtf8(kProgramNote),
+                                                          Qt::ElideRight, room);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, note);
+}
+
+}  // namespace
+
 StartupWindow::StartupWindow(std::function<void()> startup, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), startup_(std::move(startup)) {
     setWindowTitle(QString::fromUtf8(kMainCaption));
     setFixedSize(360, 150);
     setObjectName(QStringLiteral("StartupWindow"));
+    // The footer is painted, so a screen reader gets its text from here.
+    setAccessibleDescription(QString::fromUtf8(kProgramNote) + QLatin1Char(' ') + VersionText());
     // Dark blue with white captions, set by the palette (a style sheet would cost the
-    // start-up its parsing); the border is drawn in paintEvent.
+    // start-up its parsing); the border and the footer are drawn in paintEvent.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x79));
     colours.setColor(QPalette::WindowText, Qt::white);
@@ -31,8 +74,7 @@
     picture->setPixmap(ProgramIcon(40));
     picture->setAlignment(Qt::AlignHCenter);
     caption_ = new QLabel(QString::fromUtf8(kMainCaption), this);
-    QFont f(QStringLiteral("IPAPGothic"));
-    f.setPixelSize(30);
+    QFont f = CaptionFont(30);
     f.setBold(true);
     caption_->setFont(f);
     caption_->setAlignment(Qt::AlignHCenter);  // centred within the window
@@ -40,6 +82,10 @@
     note->setAlignment(Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
+    // Keep the labels clear of the painted footer.
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(kFooterHeight);
+    layout->setContentsMargins(margins);
     layout->addStretch();
     layout->addWidget(picture);
     layout->addWidget(caption_);
@@ -80,9 +126,10 @@
 
 void StartupWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    QPainter border(this);
-    border.setPen(QColor(0x0c, 0x2a, 0x45));
-    border.drawRect(rect().adjusted(0, 0, -1, -1));
+    QPainter painter(this);
+    PaintFooter(painter, rect());
+    painter.setPen(kFrameColour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!started_) {
         started_ = true;
         timer1_->start(0);
